The DVD command decoder in the encoder tests spells out the same reading rules more than once. Both condition readers repeat the operator check and the "if (...)" text, and the choice between an immediate and a register operand is written separately for comparisons and for register sets. State each of these rules once, so that they cannot drift apart, and keep the decoded text identical.

Cond1 and Cond2 do almost the same work. Each reads the comparison operator from Bits(54, 3), returns an empty string when it is 0, and otherwise builds "if (", a register, the operator from CmpOp, a right-hand side and ") ". Only the operands differ: Cond1 takes its left register from byte 3 and compares it with an immediate or a register, while Cond2 compares the registers in bytes 6 and 7. RegisterSet repeats a second rule from Cond1, because its Src is the same choice between Num(Bits(31, 16)) and Reg(Bits(23, 8)). The only difference there is that bit 60 decides instead of bit 55.

This matters because the decoder is the independent reading against which the encoders are checked. If someone corrects a field position or the wording in one copy and misses the other, two command forms are read by different rules, and a failing comparison then points at the wrong side. I want one function that owns the operator check and the condition text, and one that owns the operand choice. Cond1 and Cond2 stay as named entry points, since their names and comments record the two operand layouts and whatever calls them needs no change.

For the operand choice I pass the number of the deciding bit, so the calls read Operand(55) and Operand(60) and the bit test itself is also written once. Passing the result of the test would leave a Bits call at each use. I also considered merging Cond1 and Cond2 into one function with a flag for the layout, but that would put both layouts behind a branch and make the byte positions harder to check. Passing the left register value and the finished right-hand text keeps each layout on one line.

Take the bytes 00 B1 00 00 00 02 00 05. Today Cond1 finds operator 3 and bit 55 set, reads 2 from bytes 4-5 and returns "if (g[0] != 2) ". With the shared functions, Operand(55) gives "2" and Cond puts the same text around it. For 61 00 00 00 00 84 00 00, bit 60 is clear, so RegisterSet passes 0x84 from byte 5 to Reg now, and Operand(60) does exactly the same.

The one difference in evaluation concerns commands without a comparison. For 30 02 00 00 00 01 00 00 the operator is 0, and Cond2 returns before it formats any register. Afterwards the right-hand text is built first and then dropped when Cond returns an empty string. That costs a short string in a test and has no side effect, so the result is still empty. No expected string has to move. The tests should keep pinning a comparison with an immediate, a comparison of two registers, a command with operator 0, and a register set from each kind of source, because together these reach both shared functions from every caller.

@@ -82,21 +82,26 @@
         static const char* Ops[] = {"", "&", "==", "!=", ">=", ">", "<=", "<"};
         return Ops[Op];
     }
+    // An immediate (bytes 4-5) when ImmediateBit is set, else a register (byte 5). Comparisons and
+    // register sets share these fields but keep the deciding bit in different places.
+    std::string Operand(int ImmediateBit) const {
+        return Bits(ImmediateBit, 1) ? Num(Bits(31, 16)) : Reg(Bits(23, 8));
+    }
+    // Condition text shared by both operand layouts. Operator 0 means no comparison and gives no
+    // text.
+    std::string Cond(unsigned Left, const std::string& Right) const {
+        const unsigned Op = Bits(54, 3);
+        if (!Op) return "";
+        return "if (" + Reg(Left) + " " + CmpOp(Op) + " " + Right + ") ";
+    }
     // Register (byte 3) against an immediate (bytes 4-5) or a register (byte 5).
     std::string Cond1() const {
         // For "00 B1 00 00 00 02 00 05", byte 1 = 0xB1 sets immediate bit 55 and operator 3
         // ("!="), byte 3 gives g[0] and bytes 4-5 give 2.
-        const unsigned Op = Bits(54, 3);
-        if (!Op) return "";
-        const std::string Rhs = Bits(55, 1) ? Num(Bits(31, 16)) : Reg(Bits(23, 8));
-        return "if (" + Reg(Bits(39, 8)) + " " + CmpOp(Op) + " " + Rhs + ") ";
+        return Cond(Bits(39, 8), Operand(55));
     }
     // Register (byte 6) against register (byte 7).
-    std::string Cond2() const {
-        const unsigned Op = Bits(54, 3);
-        if (!Op) return "";
-        return "if (" + Reg(Bits(15, 8)) + " " + CmpOp(Op) + " " + Reg(Bits(7, 8)) + ") ";
-    }
+    std::string Cond2() const { return Cond(Bits(15, 8), Reg(Bits(7, 8))); }
     std::string Special() const {
         // The special operation is the low nibble of byte 1; Goto takes its target from byte 7.
         switch (Bits(51, 4)) {
@@ -162,8 +167,7 @@
     std::string RegisterSet() const {
         static const char* Ops[] = {"?", "=", "<->", "+=", "-=", "*=", "/=", "%=", "rnd", "&=", "|=", "^="};
         const unsigned Op = Bits(59, 4);
-        const std::string Src = Bits(60, 1) ? Num(Bits(31, 16)) : Reg(Bits(23, 8));
-        return Reg(Bits(35, 4)) + " " + (Op < 12 ? Ops[Op] : "?") + " " + Src;
+        return Reg(Bits(35, 4)) + " " + (Op < 12 ? Ops[Op] : "?") + " " + Operand(60);
     }
 };
 
